The tests for AI aircraft check the static kind with a single key, 17, although static keys run from 1 to 10000 and live keys start directly above. A slip at that border would go unnoticed. A refused creation is likewise checked only for live aircraft. I want the tests to cover both ends of the static range, a static and a live creation waiting under one tail number, a static aircraft that is seen again, and a refused static creation. The kind decides how the traffic logic treats an aircraft, so the border should be pinned exactly.

The static test queues one creation with key 17, sends it with a frame, announces object 11 and delivers its nearby data at a height of 2.0. It then expects a StaticSpawned notice whose two values are 0. That proves that a static notice exists and drops the height, but it says very little about which keys are static.

The program defines the rule in numbers: a key from 1 to 10000 names a static aircraft, and a key above 10000 names a live one. Key 17 is far from the upper limit. If the comparison became "10000 and above is live", or if the limit fell to 5000, key 17 would still give a static notice and the present test would still pass. Key 10001, which the test's own comment mentions as the live counterpart, would stay live under both mistakes too.

So the values worth testing are the two ends of the range. I keep 17 and put 1 and 10000 beside it in one loop. All three keys must lead to the same notice apart from the object id and the key, so separate tests would only repeat the same lines. Each pass takes a fresh object id, 11, 12 and 13, so that no object from an earlier pass is mistaken for a new one. The key is streamed into the expectation, so a failure names the key that caused it.

An example shows the difference. Under the present lines only object 11 with key 17 is tried, and the result is {11, 17, 0, StaticSpawned, 0, 0}. Under the new lines the last pass uses object 13 with key 10000 and expects {13, 10000, 0, StaticSpawned, 0, 0}. If 10000 were wrongly taken as live, that pass would receive a LiveSpawned notice carrying the height 2.0, and the comparison would fail on both the kind and the second value.

The loop and the test of a second sighting both need the same four steps: request, frame, added message, nearby data. I put them into a fixture helper, spawn, built from the helpers that the fixture already has. It stops right after the first sighting and leaves the notice unread, so the test decides what to compare. Tests that check recorded calls between the steps are better off with the single steps, so I do not move them over.

The second gap is what happens after recognition. The first static notice leaves the height out, and it is easy to assume that a static aircraft never reports one. From the next sighting on, however, it is a known object like any other and should produce a NearbyAircraft notice. With the fixture's ground altitude of 12.0, the on-ground value 1 and a height of 2.0, I expect {11, 1, 0, NearbyAircraft, 12.0, 2.0}. The test first asserts that exactly one notice came from the spawn, which also empties the queue, so the second comparison sees only the later sighting.

The third gap is a tail number shared by both kinds. A pending creation holds a packet id, a key and a tail number, but no separate kind, so the kind has to follow from the key of the creation that is matched. I queue key 10000 and then key 10001 under "N1" and let object 21 be seen before object 20. Object 21 should take the older creation and be static with zero values, while object 20 becomes live with 0.0 and 2.0. Using the two neighbouring keys here checks both sides of the border in a single comparison, including the order of the notices.

The refusal test has only live keys, 10001 and 10002. I add a third creation with key 10000 behind them. The second create call has packet id 502, so the third has 503, and an exception naming 503 should give {0, 10000, 0, CreateFailed, 0, 0}. Adding it at the end keeps the existing packet ids as they are, so the checks for 502 stay valid. The closing check, that the first creation is still waiting, becomes a little stronger because two refusals now come before it, and its comment has to say so.

I write 1, 10000 and 10001 as literals rather than using lastStaticKey. A test that took its limit from that constant would move along with it, and a changed limit would go unnoticed. The range is an agreement between the traffic logic and the simulator client, so the tests should state the numbers themselves.

I do not assert which simulator calls a static aircraft causes after recognition. Whether it is released and frozen like a live one is a separate question that still has to be checked in the client, and the border can be pinned without it. The client itself needs no change, since these expectations follow from the key rule and from the notices that the tests already compare.

@@ -38,6 +38,14 @@
         deliver(ObjectDataByTypeMessage{request::nearbyAircraft, object, define::nearbyAircraft, 1,
                                         1, test::nearbyData(aboveGround, 12.0, onGround, atcId)});
     }
+    // Takes an aircraft from the request to its first sighting; the notice is left for the test.
+    void spawn(ObjectId object, const std::string& tail, AircraftKey key,
+               double aboveGround = 0.0) {
+        requestCreation(tail, key);
+        frame();
+        added(object);
+        nearby(object, tail, aboveGround);
+    }
 };
 
 TEST_F(AiAircraftTest, CreatedAircraftIsRecognisedReleasedFrozenAndReportedLive) {
@@ -64,14 +72,28 @@
               (std::vector<SimNotice>{{10, 1, 0, SimNoticeKind::NearbyAircraft, 12.0, 3.5}}));
 }
 
-// Key 17 leads to a static notice where 10001 gave a live one. The height of 2.0 is not passed on:
-// both values stay 0.
+// Keys 1 to 10000 lead to a static notice where 10001 gave a live one. The height of 2.0 is not
+// passed on: both values stay 0.
 TEST_F(AiAircraftTest, StaticAircraftIsReportedStaticWithoutValues) {
-    requestCreation("PHBXA", 17);
-    frame();
-    added(11);
+    ObjectId object = 11;
+    // 1 and 10000 are the two ends of the static range; 17 lies between them.
+    for (const AircraftKey key : {1, 17, 10000}) {
+        spawn(object, "PHBXA", key, 2.0);
+        EXPECT_EQ(notices(),
+                  (std::vector<SimNotice>{{object, key, 0, SimNoticeKind::StaticSpawned, 0, 0}}))
+            << key;
+        ++object;
+    }
+}
+
+// Only the first notice leaves the values out. After it the static aircraft is a known object, and
+// the next sighting passes on the ground altitude and the height.
+TEST_F(AiAircraftTest, StaticAircraftSeenAgainIsANearbyAircraft) {
+    spawn(11, "PHBXA", 10000, 2.0);
+    ASSERT_EQ(notices().size(), 1u);
     nearby(11, "PHBXA", 2.0);
-    EXPECT_EQ(notices(), (std::vector<SimNotice>{{11, 17, 0, SimNoticeKind::StaticSpawned, 0, 0}}));
+    EXPECT_EQ(notices(),
+              (std::vector<SimNotice>{{11, 1, 0, SimNoticeKind::NearbyAircraft, 12.0, 2.0}}));
 }
 
 TEST_F(AiAircraftTest, TwoCreationsWithOneTailNumberAreMatchedInTheOrderSent) {
@@ -91,6 +113,21 @@
     EXPECT_EQ(spawned[0].key, 10001);
     EXPECT_EQ(spawned[1].objectId, 20u);
     EXPECT_EQ(spawned[1].key, 10002);
+}
+
+// The last static and the first live key wait under one tail number. The kind of each notice
+// follows from the key of the creation that was matched.
+TEST_F(AiAircraftTest, StaticAndLiveCreationsWithOneTailNumberKeepTheirKinds) {
+    requestCreation("N1", 10000);
+    requestCreation("N1", 10001);
+    frame();
+    added(20);
+    added(21);
+    nearby(21, "N1", 2.0);
+    nearby(20, "N1", 2.0);
+    EXPECT_EQ(notices(),
+              (std::vector<SimNotice>{{21, 10000, 0, SimNoticeKind::StaticSpawned, 0, 0},
+                                      {20, 10001, 0, SimNoticeKind::LiveSpawned, 0.0, 2.0}}));
 }
 
 TEST_F(AiAircraftTest, NewObjectOfAnotherProgramIsLeftAlone) {
@@ -130,6 +167,7 @@
 TEST_F(AiAircraftTest, RefusedCreationReportsCreateFailedWithItsKey) {
     requestCreation("KLM1", 10001);
     requestCreation("KLM2", 10002, "Unknown Livery");
+    requestCreation("PHBXA", 10000, "Unknown Livery");
     frame();
     // The second create call had the second packet id.
     deliver(ExceptionMessage{exception::createObjectFailed, 502, 4});
@@ -139,8 +177,12 @@
               (std::vector<SimNotice>{{0, 10002, 0, SimNoticeKind::CreateFailed, 0, 0}}));
     deliver(ExceptionMessage{exception::createObjectFailed, 502, 4});  // already taken out
     EXPECT_TRUE(notices().empty());
-    // The first creation must still be waiting after the refusal of the second, and is recognised
-    // as usual.
+    // The third creation is a static aircraft; its refusal is reported in the same way.
+    deliver(ExceptionMessage{exception::createObjectFailed, 503, 4});
+    EXPECT_EQ(notices(),
+              (std::vector<SimNotice>{{0, 10000, 0, SimNoticeKind::CreateFailed, 0, 0}}));
+    // The first creation must still be waiting after the refusal of the other two, and is
+    // recognised as usual.
     added(12);
     nearby(12, "KLM1");
     EXPECT_EQ(notices().at(0).key, 10001);
